The metrics tests check the latency histogram only at a few chosen bounds. A bucket that is missing, or that holds a wrong count between those bounds, goes unnoticed, and the dashboards built on the histogram would be wrong without a failing test. The declaration test also records a single request, so it cannot notice a family that is declared again for each route. Please have the tests cover every latency bucket of every series they record, and check declarations with several routes, methods and statuses. They should also reject a series that is rendered twice. All existing checks stay.

The first test compares whole sample lines against a list of expected strings. That is good for pinning label order and number format, but it says nothing about lines that are not in the list. `has` is a plain `std::find`, so it answers whether one exact line exists. It cannot tell that a neighbouring bucket is absent or carries a wrong count.

The gap is easy to see in the POST series. The expected buckets go from 0.0005 straight to 0.0025, and from 0.005 straight to `+Inf`. `LATENCY_BUCKETS` in `metrics.h` has twelve finite bounds, so seven of them are never compared for this series: 0.001, 0.01, 0.025, 0.05, 0.1, 0.5 and 2.5. The `other` series is compared only at 2.5 and `+Inf`.

The recorded latencies leave the same hole. The POST count is already 3 at 0.005 and still 3 at `+Inf`, and the request of the `other` series appears only beyond 2.5. Neither series has a request that falls between 0.005 and 2.5 seconds, so the buckets in that range never have to separate anything. This matters because `metrics.h` stores the buckets as not cumulative, so rendering has to add them up, and an indexing or summing mistake can sit in the upper half of the array.

One way out is to list every missing line as a string. For three series with thirteen buckets each, that makes a long table which is hard to review, and it repeats the same fact many times. It would also make me write out number formats that these lines do not show, for example that of a sum of 20 microseconds. I prefer to keep the listed lines as the check on format, and to read the histograms back as numbers for the check on completeness.

The reading helper collects the samples of the latency family into one `Histogram` per label set. The expected lines show `le` after `route` and `method`, so cutting the labels at `,le="` leaves exactly the text that the `_sum` and `_count` samples carry. Buckets are keyed by the bound as a `double`. `std::stod` reads `+Inf` as infinity and stops at the closing quote, and the ordered map then puts infinity last without special handling.

A second helper states what must hold for any histogram. The rendered bounds must equal `LATENCY_BUCKETS` followed by infinity, the counts must never fall from one bucket to the next, and the last bucket must equal the count. Taking the bounds from `Metrics` is deliberate: a later change to the constant should not require a second copy here, while the listed lines still pin some of the bounds as text.

Suppose rendering drops the 0.1 bucket. Under the present lines every listed string is still found, so the first test passes. Under the new lines the POST histogram reads back with twelve entries where thirteen are expected, and the comparison of bounds fails with the labels of that series in the message. The same check runs for all three series that the first test records.

Completeness alone does not prove that a request lands in the right bucket, so I also want a test with one request per bucket. I choose 90us, 200us, 400us, 900us, 2ms, 4ms, 9ms, 20ms, 40ms, 90ms, 400ms, 2s and 3s. Each of the first twelve falls under the next bound in turn, and 3s lies beyond 2.5. The cumulative counts must therefore read 1, 2, 3 and so on up to 13. If the 2s request were filed one bucket too low, the 0.5 bucket would read 12 instead of 11.

All of these latencies lie strictly between bounds, so the result does not depend on how a duration is converted to seconds at the edge. Their sum is 5.56659 seconds. I compare it with a small tolerance because it is a decimal fraction read back from text. In the first test, the sum of the `other` series must be ten seconds, which shows that a request beyond the largest finite bound still counts towards the sum.

The declaration test has a related weakness. It records one request, for `/nomnik/` with GET and status 200. If the `# TYPE` line were written inside the loop over routes, that loop would run once, `typed.insert` would succeed once, and the test would pass. With two routes, two methods and two statuses, the same mistake inserts the family name a second time, and the expectation fails.

The same walk can also check that no series is given twice, which a search for one line cannot do. Everything before the last space names the series, so putting that text into a set finds a repeat even when the two values differ. This also supports the histogram reader, which would otherwise keep the later of two equal buckets without a word. The repeat is reported here, with the whole line in the message.

I also add a few literal lines to the first list: the POST bucket at 0.001, the GET bucket at 0.0001 with the GET count, and the count of the `other` series. They keep the separation of series readable in the place where a reader looks first. The count of 1 for GET beside 3 for POST says directly that the two methods do not share a histogram.

The rest is upkeep. The new code uses `std::map`, `std::numeric_limits` and fixed-width integers, so I include their headers, along with those for the durations, sets, strings and vectors it relies on. The opening comment speaks of a middle test, which is no longer accurate with four tests, so it has to describe the tests by what they check. The new test goes before the escaping test, which keeps the remark about the first and last tests true. Nothing in `Metrics` has to change.

@@ -1,14 +1,22 @@
 /*
  * Calls the recording methods of Metrics directly, without a server, and checks the text that
  * render produces from them. The first and last tests compare whole sample lines, so label order
- * and number format are pinned along with the values. The middle one walks the rendering from top
- * to bottom to check how families are declared.
+ * and number format are pinned along with the values. The first one also reads the latency
+ * histograms back as numbers, as the bucket test does, to check every bucket. The declaration test
+ * walks the rendering from top to bottom, and checks as well that no series is given twice.
  */
 #include "metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +35,50 @@
 // Compares the whole line, so a sample with the right name and another value is not found.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One latency histogram of a rendering, read back as numbers.
+struct Histogram {
+    std::map<double, std::uint64_t> buckets;  // by upper bound, +Inf last
+    std::uint64_t count = 0;
+    double sum = 0;
+};
+
+// The latency histograms among these sample lines, by their labels without le.
+std::map<std::string, Histogram> histograms(const std::vector<std::string>& lines) {
+    const std::string family = "nomnik_scores_request_duration_seconds_";
+    std::map<std::string, Histogram> found;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(family)) continue;
+        const auto open = line.find('{');
+        const auto close = line.rfind('}');
+        const std::string part = line.substr(family.size(), open - family.size());
+        const std::string labels = line.substr(open + 1, close - open - 1);
+        const std::string value = line.substr(close + 2);
+        // le is the last label, so cutting there leaves the labels that _sum and _count carry.
+        const auto le = labels.find(",le=\"");
+        Histogram& histogram = found[labels.substr(0, le)];
+        if (part == "sum") histogram.sum = std::stod(value);
+        if (part == "count") histogram.count = std::stoull(value);
+        // stod stops at the closing quote and reads +Inf as infinity.
+        if (part == "bucket") histogram.buckets[std::stod(labels.substr(le + 5))] = std::stoull(value);
+    }
+    return found;
+}
+
+// Every bound has its bucket, +Inf included, and the counts never fall on the way to the total.
+void expect_whole(const std::string& labels, const Histogram& histogram) {
+    std::vector<double> bounds(Metrics::LATENCY_BUCKETS.begin(), Metrics::LATENCY_BUCKETS.end());
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    std::vector<double> rendered;
+    std::uint64_t previous = 0;
+    for (const auto& [bound, requests] : histogram.buckets) {
+        rendered.push_back(bound);
+        EXPECT_GE(requests, previous) << labels << " at " << bound;
+        previous = requests;
+    }
+    EXPECT_EQ(rendered, bounds) << labels;
+    EXPECT_EQ(previous, histogram.count) << labels;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
              R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="0.0001"} 1)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="0.00025"} 1)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="0.0005"} 2)",
+             R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="0.001"} 2)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="0.0025"} 2)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="0.005"} 3)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="POST",le="+Inf"} 3)",
@@ -68,6 +121,9 @@
              R"(nomnik_scores_request_duration_seconds_sum{route="/nomnik/api/scores",method="POST"} 0.00332)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="other",method="other",le="2.5"} 0)",
              R"(nomnik_scores_request_duration_seconds_bucket{route="other",method="other",le="+Inf"} 1)",
+             R"(nomnik_scores_request_duration_seconds_count{route="other",method="other"} 1)",
+             R"(nomnik_scores_request_duration_seconds_bucket{route="/nomnik/api/scores",method="GET",le="0.0001"} 1)",
+             R"(nomnik_scores_request_duration_seconds_count{route="/nomnik/api/scores",method="GET"} 1)",
              "nomnik_scores_store_errors_total 1",
              R"(nomnik_scores_submissions_stored_total{verified="false"} 2)",
              R"(nomnik_scores_submissions_stored_total{verified="true"} 0)",
@@ -77,14 +133,25 @@
          }) {
         EXPECT_TRUE(has(lines, expected)) << expected << "\nin\n" << metrics.render();
     }
+    // The lines above name chosen buckets; here every bucket of the three series has to fit. The
+    // ten seconds count in the sum although no finite bound reaches them.
+    const auto found = histograms(lines);
+    EXPECT_EQ(found.size(), 3u);
+    for (const auto& [labels, histogram] : found) expect_whole(labels, histogram);
+    EXPECT_DOUBLE_EQ(found.at(R"(route="other",method="other")").sum, 10.0);
 }
 
 // Every family says what it is before its samples, once, as Prometheus requires.
 TEST(Metrics, EveryFamilyIsTypedOnceBeforeItsSamples) {
     Metrics metrics("1.0.0");
+    // Several routes, methods and statuses, so that a declaration repeated for each is caught.
     metrics.request_answered("/nomnik/", "GET", 200, 1ms);
+    metrics.request_answered("/nomnik/", "GET", 404, 1ms);
+    metrics.request_answered("/nomnik/api/scores", "GET", 200, 1ms);
+    metrics.request_answered("/nomnik/api/scores", "POST", 200, 1ms);
     std::istringstream in(metrics.render());
     std::set<std::string> typed;
+    std::set<std::string> series;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# TYPE ", 0) == 0) {
             // The family name starts after the seven characters of "# TYPE " and runs to the next
@@ -96,6 +163,8 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
+        // All that stands before the value names the series, which may have one sample only.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
         // The name ends at "{" when there are labels and at the space before the value when there
         // are none.
         std::string name = line.substr(0, line.find_first_of("{ "));
@@ -115,6 +184,26 @@
     EXPECT_EQ(typed.size(), 7u);
 }
 
+// One request for each bucket, +Inf included, so a request filed one bucket off shows up.
+TEST(Metrics, EveryLatencyBucketCountsTheRequestsBelowIt) {
+    Metrics metrics("1.0.0");
+    // Each latency lies between two neighbouring bounds, and the last one beyond 2.5 seconds.
+    const std::vector<std::chrono::microseconds> latencies{90us, 200us, 400us, 900us, 2ms, 4ms, 9ms,
+                                                           20ms, 40ms,  90ms,  400ms, 2s,  3s};
+    for (const auto latency : latencies) metrics.request_answered("/nomnik/", "GET", 200, latency);
+    const auto found = histograms(samples(metrics.render()));
+    ASSERT_EQ(found.size(), 1u);
+    const auto& [labels, histogram] = *found.begin();
+    expect_whole(labels, histogram);
+    std::uint64_t expected = 0;
+    for (const auto& [bound, requests] : histogram.buckets) {
+        ++expected;
+        EXPECT_EQ(requests, expected) << "at " << bound;
+    }
+    EXPECT_EQ(histogram.count, latencies.size());
+    EXPECT_NEAR(histogram.sum, 5.56659, 1e-9);
+}
+
 TEST(Metrics, LabelValuesAreEscaped) {
     Metrics metrics("a\"b\\c\nd");
     // The version holds a real quote, backslash and line break. The raw string expects each as two
